When a scheduler test fails, it is hard to see what went wrong. A wrong row prints as an unreadable struct, a wrong byte in a staged or saved entry is not named, and an exception from one table case hides which case it was. Failures should name the case and the row text or entry byte that differs, with its expected and actual values. The invalid inputs also need better cover: entry, page and row numbers below the valid range, further unknown month and weekday codes, and an unshowable month and day overwritten once the schedule is touched.

These tests are about exact texts and exact bytes, so their value depends on what they say when something is off. At present the row loop compares two `ScheduleRowTexts` with `EXPECT_EQ` and appends the case name. The check itself is strict, because the struct has a defaulted `operator==`, but its failure message is poor. `QString` has a printer in the test support headers. `ScheduleRowTexts` has none that I know of, so GoogleTest probably falls back to dumping the raw bytes of the object. For a struct of `QString` members, that dump holds pointers and sizes rather than text.

The save loop has a milder form of the same problem. It compares the whole image through `SameBytes`, which lists differing bytes by offset. Take the case with weekday code 12 left untouched, which stores 0x07 as the day and expects 0x00. If the day byte were not cleared, the message would give offset 18241, and the reader would have to subtract 18240 and recall which field lies at +1. With names attached, the same fault reads as `day: expected 0x00, got 0x07`.

The staged copy is the most confusing of the three, because it puts the command byte before the argument byte, while the image does the opposite. When the two are swapped by mistake, the present `EXPECT_EQ` prints two arrays of seven values that differ only in their last two places. The reader then has to know which order applies. I want the message to say that `command` should be 0x50 and is 0x03, and that `argument` should be 0x03 and is 0x50.

The obvious alternative for the row texts is a `PrintTo` overload for `ScheduleRowTexts`. GoogleTest finds such overloads through the namespace of the type, so it would have to live in `quillon`. Defining it in one test source is risky: if another test prints the same struct without it, or with a different one, the same template is instantiated with two meanings in one program. It would also print both rows in full and leave the reader to spot the difference.

So I prefer local helpers in the anonymous namespace that return an `AssertionResult`, which is the shape `SameBytes` already has. `SameTexts` first asks the struct's own `operator==`, and only on a mismatch does it go through the five columns and report those that differ. Keeping `operator==` as the deciding test matters. If the struct gains a sixth text later, a difference there still fails the check, even though the helper would then print only its heading until the new column is added.

`SameEntry` does the same for seven bytes, and takes the list of names as a parameter. There are two lists, `kImageByteNames` and `kStageByteNames`, which differ only in the order of the last two names. Passing the list makes each call state which order it means. The values are printed as two hexadecimal digits, because the tables are written mostly in hexadecimal and the stored numbers are BCD; a minute of 0x30 shown as 48 would mislead.

The case name needs more care than a trailing `<< c.name`. That text is attached only to the assertion it follows. If `ScheduleRowText` or `SaveScheduleEntry` throws, the exception leaves the test body before that assertion is built, and the report names no case at all. I therefore open each loop body with `SCOPED_TRACE(c.name)` and make the call inside `EXPECT_NO_THROW`. The exception then becomes an ordinary failure with the case name beside it, and the loop carries on with the remaining cases.

After such an exception the comparison still runs, against an empty row or a partly written entry, and will usually fail as well. I accept that second message. It shows how far the call got, and it carries the same trace.

The tables themselves can also be wrong. A row written with six bytes instead of seven would leave one ramp byte in place, and the resulting failure would look like a fault in the scheduler code. In the helper, a short list would make `at` throw. An `ASSERT_EQ` on the size, placed before the bytes are laid over the image, reports that mistake for what it is. I use the fatal form because there is no sense in continuing with a malformed table.

The whole-image comparison in the save loop has to stay. `SameEntry` looks only at the seven bytes from 18240, so it cannot notice a write to a neighbouring entry. The two checks answer different questions: the first says which field of the entry is wrong, and the second says whether anything else in the image has moved.

The range checks cover only the upper side today: entry 61, page 6 and row 10. The header gives the ranges as entries 1 to 60, groups 0 to 5 and rows 0 to 9, and says that anything outside them throws. Entry 0 is the likeliest slip in a function that counts from one. Row -1 of page 1 is the most interesting input, since page × 10 + row + 1 gives entry 10, which is valid. A lookup that lacked a lower bound on the row and relied on the entry check would return entry 10's offset there without complaint, and none of the three present checks would notice. I add entries 0 and -1, page -1 and that row, and stream the inputs into the message, because a loop would otherwise hide which value failed.

For the row texts I add codes that have no proper text. Month 0x0A is ten in plain binary but is not a BCD month, and 0xFE lies directly below the 0xFF that marks a weekday entry; both should read `Error`. Weekday code 10 is the first one after the weekends code 9, so it should read `Error` too, beside the month text `Skip`. An unknown month with the report marks should still show the padded `      ----` in the weekday column.

The save table needs one more case. An untouched entry with month 0x13 and day 0x45 keeps both codes, but the touched counterpart is missing for that pair. With the same stored bytes, month and day positions of 0 and a touched schedule, the first two bytes should become 0x01 and 0x01, and the weekday byte 0x00. The time is left untouched there and its text equals the stored 09:30, so those bytes stay 0x09 and 0x30. Together, the two cases pin down that unshowable codes survive only until the user changes the schedule.

All of these expectations follow from the documented behaviour of the scheduler and calendar functions, so I expect them to hold against the program as it stands, and nothing outside the tests has to change. To check the messages, it is enough to put a wrong value into one expected row and one written entry for a moment, and to read what comes out. The output should name the case, the column or byte, and both values.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -18,6 +21,50 @@
 // Report rows mark an every-hour time with "---:" and a missing weekday with a padded "----". The
 // default marks give "----:" and "----", as the cases show.
 const ScheduleRowMarks kReportMarks{QStringLiteral("---:"), QStringLiteral("      ----")};
+
+// The names of an entry's seven bytes for failure messages, in the order of the image and in that
+// of the staged copy, which has the command before its argument.
+using ByteNames = std::array<const char*, kScheduleEntryBytes>;
+const ByteNames kImageByteNames{"month", "day", "weekday", "hour", "minute", "argument", "command"};
+const ByteNames kStageByteNames{"month", "day", "weekday", "hour", "minute", "command", "argument"};
+
+std::string HexByte(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// Success when the two rows are equal; otherwise one line for each text that differs.
+::testing::AssertionResult SameTexts(const ScheduleRowTexts& expected, const ScheduleRowTexts& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the row texts differ";
+    const auto compare = [&result](const char* column, const QString& want, const QString& got) {
+        if (want != got)
+            result << "\n  " << column << ": expected " << ::testing::PrintToString(want) << ", got "
+                   << ::testing::PrintToString(got);
+    };
+    compare("time", expected.time, actual.time);
+    compare("weekday", expected.weekday, actual.weekday);
+    compare("month", expected.month, actual.month);
+    compare("day", expected.day, actual.day);
+    compare("command", expected.command, actual.command);
+    return result;
+}
+
+// Success when the seven bytes are equal; otherwise one line for each byte that differs.
+::testing::AssertionResult SameEntry(const ByteNames& names, const std::vector<int>& expected,
+                                     const std::vector<int>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the entry bytes differ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (expected.at(i) != actual.at(i))
+            result << "\n  " << names[i] << ": expected " << HexByte(expected[i]) << ", got " << HexByte(actual[i]);
+    }
+    return result;
+}
 
 struct RowCase {
     const char* name;
@@ -41,12 +88,21 @@
         {"report, every hour", {0xFF, 0x00, 0x00, 0xFF, 0x15, 0x05, 0x30}, kReportMarks, {"---:15", "Daily", "Skip", "", "3005"}},
         {"report, month and day", {0x12, 0x31, 0x04, 0x00, 0x00, 0x00, 0x00}, kReportMarks,
          {"00:00", "      ----", "December", "31", "0000"}},
+        {"month code that is not BCD", {0x0A, 0x05, 0x00, 0x09, 0x30, 0x00, 0x00}, {}, {"09:30", "----", "Error", "5", "0000"}},
+        {"month code below Skip", {0xFE, 0x05, 0x00, 0x09, 0x30, 0x00, 0x00}, {}, {"09:30", "----", "Error", "5", "0000"}},
+        {"weekday code after weekends", {0xFF, 0x00, 10, 0x09, 0x30, 0x00, 0x00}, {}, {"09:30", "Error", "Skip", "", "0000"}},
+        {"report, unknown month", {0x13, 0x05, 0x00, 0x09, 0x30, 0x00, 0x00}, kReportMarks,
+         {"09:30", "      ----", "Error", "5", "0000"}},
     };
     for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bytes.size(), kImageByteNames.size());
         FillImageRamp();
         // 18310 is entry 51, that is 17960 + 50 × 7.
         PutImage(18310, c.bytes);
-        EXPECT_EQ(ScheduleRowText(18310, c.marks), c.expected) << c.name;
+        ScheduleRowTexts actual;
+        EXPECT_NO_THROW(actual = ScheduleRowText(18310, c.marks));
+        EXPECT_TRUE(SameTexts(c.expected, actual));
     }
 }
 
@@ -61,14 +117,20 @@
     // 9 is entry 60. Rows run 0 to 9.
     EXPECT_EQ(ScheduleRowOffset(3, 0), 18170);
     EXPECT_EQ(ScheduleRowOffset(5, 9), 18373);
-    EXPECT_THROW(ScheduleEntryOffset(61), std::out_of_range);
-    EXPECT_THROW(ScheduleRowOffset(6, 0), std::out_of_range);
-    EXPECT_THROW(ScheduleRowOffset(0, 10), std::out_of_range);
+    for (const int entry : {-1, 0, 61})
+        EXPECT_THROW(ScheduleEntryOffset(entry), std::out_of_range) << "entry " << entry;
+    // Page 0 row 10 and page 1 row -1 would give the valid entries 11 and 10, so the row has to be
+    // checked on its own.
+    const std::vector<std::pair<int, int>> badRows = {{6, 0}, {-1, 0}, {0, 10}, {1, -1}};
+    for (const auto& [page, row] : badRows)
+        EXPECT_THROW(ScheduleRowOffset(page, row), std::out_of_range) << "page " << page << " row " << row;
 
     FillImageRamp();
     PutImage(18170, {0x05, 0x25, 0x02, 0x09, 0x30, 0x03, 0x50});
     // The command byte is staged before its argument.
-    EXPECT_EQ(StageScheduleEntry(18170), (ScheduleStage{0x05, 0x25, 0x02, 0x09, 0x30, 0x50, 0x03}));
+    const ScheduleStage staged = StageScheduleEntry(18170);
+    EXPECT_TRUE(SameEntry(kStageByteNames, {0x05, 0x25, 0x02, 0x09, 0x30, 0x50, 0x03},
+                          std::vector<int>(staged.begin(), staged.end())));
 }
 
 struct SaveCase {
@@ -139,6 +201,9 @@
         {"month 0x13 and day 0x45 untouched", {0x13, 0x45, 0x02, 0x09, 0x30, 0x01, 0x50},
          With(Edit(4, "0930", 0x50, 0x01), [](auto& e) { e.monthPosition = 0; e.dayPosition = 0; e.scheduleTouched = e.timeTouched = false; }),
          {0x13, 0x45, 0x00, 0x09, 0x30, 0x01, 0x50}},
+        {"month 0x13 and day 0x45 touched", {0x13, 0x45, 0x02, 0x09, 0x30, 0x01, 0x50},
+         With(Edit(4, "0930", 0x50, 0x01), [](auto& e) { e.monthPosition = 0; e.dayPosition = 0; e.timeTouched = false; }),
+         {0x01, 0x01, 0x00, 0x09, 0x30, 0x01, 0x50}},
         {"hexadecimal time untouched", {0x05, 0x25, 0x00, 0x0A, 0x1F, 0x01, 0x50},
          With(Edit(4, "A1F", 0x50, 0x01), [](auto& e) { e.monthPosition = 4; e.dayPosition = 24; e.timeTouched = false; }),
          {0x05, 0x25, 0x00, 0x0A, 0x1F, 0x01, 0x50}},
@@ -150,6 +215,9 @@
     // comparison therefore shows that the save changed only the seven bytes at 18240, which is
     // entry 41.
     for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.stored.size(), kImageByteNames.size());
+        ASSERT_EQ(c.written.size(), kImageByteNames.size());
         FillImageRamp();
         PutImage(18240, c.stored);
         Bytes expected = image().bytes();
@@ -157,8 +225,12 @@
         // When untouched, stored codes shown as Error, such as weekday 12 or month 0x13, are kept,
         // while a touched schedule or time writes what the edit holds. In a weekday entry the day
         // byte is still cleared when untouched.
-        SaveScheduleEntry(18240, c.edit);
-        EXPECT_TRUE(SameBytes(expected, image().bytes())) << c.name;
+        EXPECT_NO_THROW(SaveScheduleEntry(18240, c.edit));
+        // The entry first, so that a wrong byte is named, then the whole image.
+        const std::vector<int> written(image().bytes().begin() + 18240,
+                                       image().bytes().begin() + 18240 + kScheduleEntryBytes);
+        EXPECT_TRUE(SameEntry(kImageByteNames, c.written, written));
+        EXPECT_TRUE(SameBytes(expected, image().bytes()));
     }
 }
 
